On Windows the private file calls stop working once a full path reaches the classic MAX_PATH limit. In a deeply nested profile folder, private folders cannot be created or checked, files cannot be written, opened or listed, and removing a file can even report success while it is still there. Writing also fails for a target slightly under the limit, or one with a very long file name, because the temporary file's name is longer still. Such paths, relative or on a network share too, should work like any others. Shorter paths must behave as they do today.

Every call here except syncDirectory turns its UTF-8 path into UTF-16 with widenedText and hands the result straight to Windows: GetFileAttributesW for the folder checks, FindFirstFileW for listing, DeleteFileW for removal. Without a special prefix those functions accept a full path of at most MAX_PATH characters, which is 260 with the final NUL, so 259 usable ones. CreateDirectoryW is stricter and wants fewer than 248. Nothing between widenedText and the system call looks at the length.

The failure is not always visible as a failure. For a name that is too long Windows usually reports ERROR_PATH_NOT_FOUND, and removeFile takes that code, like ERROR_FILE_NOT_FOUND, to mean that the file is already gone and returns true. The outbox removes its state and lock files through removeFile, so it would believe a file removed that is still on disk. Opening probably ends the same way, with the file reported as missing rather than unreachable.

writePrivateFile reaches the limit earlier than the others. It builds the temporary name by appending a dot and two random numbers to the target, which is up to 21 characters when both numbers have ten digits. A target of 240 characters is an ordinary name that Windows opens without trouble, yet its temporary name can be 261 characters long and CreateFileW refuses it. The user then sees an error for a file whose own name is fine.

There is a second limit of the same kind: one name between two separators may have 255 characters on the usual file systems. A target whose last component has 250 characters is legal, but with the suffix the temporary's component becomes 271 characters. No path prefix helps there, so the temporary name itself has to be kept within 255.

The remedy that Windows offers is the extended-length form: `\\?\` in front of a full path, or `\\?\UNC\` in place of the two leading backslashes of a share. The wide functions used here accept it and then allow paths of roughly 32,767 characters. The other route is the long path opt-in, which needs both an application manifest and a system setting. Whether the program has such a manifest still has to be checked, but the system setting belongs to the user's machine, so I don't want to rely on it.

The prefix has a price: Windows stops normalising the name. Forward slashes, "." and ".." are then taken literally, and a relative name is not resolved at all. Callers pass paths joined from folder and file names, and these may well mix both separators. So extendedName asks GetFullPathNameW first, which applies the same rules that the system applies to a plain name, and puts the prefix in front of that result. This also makes the length test right for relative paths, because the limit counts the working directory too.

I want short paths to reach the system exactly as they do now, so extendedName returns its argument untouched when the full name has at most 247 characters. That threshold is CreateDirectoryW's, the lowest among these calls, and I use it for all of them instead of keeping one limit for files and another for folders. A file name of 248 to 259 characters, which works in the plain form, simply goes out in the extended one and names the same file.

Prefixing every path would save the comparison, but it would alter names that work today. A device name such as NUL would no longer name the device, for instance, and openPrivateFile is meant to tell devices from files. Therefore a full name that already starts with `\\?\` or `\\.\` is also returned as it came. If GetFullPathNameW fails, as it does for an empty name, the original goes through too, and the real system call reports the reason as before.

GetFullPathNameW is called twice, once for the size and once for the text. Another thread could change the working directory between the two calls and make the buffer too small, in which case the second call returns a length that is not below the capacity. I treat that like a failure and return the plain name. It is very unlikely, and a loop for it would be more code than the case deserves.

For writing, the temporary name comes from a small function, temporaryBeside, which keeps the folder part and as much of the file name as fits in 255 characters together with the suffix. With the longest suffix that is 234 characters. Shorter file names keep their present form, the whole target followed by the dot and the numbers. When the cut would fall inside a surrogate pair it moves back by one, so that the name remains valid UTF-16. The result then goes through extendedName on its own, because the temporary can be over the limit when the target is not.

Take a target of 300 characters starting with `C:\`. At present CreateFileW gets a temporary of up to 321 characters and refuses it. With the new code the target becomes `\\?\C:\` and the rest, 304 characters, and the temporary is built from that and already has the prefix, so extendedName leaves it alone. For the 240-character target from before, the target stays plain at 240, while a 261-character temporary is given the prefix and becomes 265. MoveFileExW accepts one name in each form.

For makePrivateDirectory the system name is worked out from each path it is given, and the header promises that missing parents are created as well. A parent is just a shorter path that goes through the same conversion, so a chain can start with plain names and switch to extended ones when it passes 247 characters. The messages still use the caller's `path`, as in " is not a folder", so the prefix does not leak into texts that a person reads. In listDirectory it is the search pattern, with its "*", that is converted, so a folder just under the limit is measured together with the pattern.

A test on Windows should create a nested folder of well over 300 characters with makePrivateDirectory, confirm isPrivateDirectory, write a file in it, read it back, find its name with listDirectory, remove it and check that it has really gone. Separate cases should pin the boundary: a target of about 240 characters in full, a file name of 250 characters, and a long path given with forward slashes and a ".." in it. A relative name under a long working directory is worth a case if the test can arrange one. The share form is harder to test automatically and needs a look by hand.

What remains outside is a single component longer than 255 characters, which the file system itself refuses and which still ends in an error. Code elsewhere that opens the same paths by other means probably has its own limit and should be checked separately. Since std::min is now used in one more place, I also include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Implements the private file calls with Windows access lists: OwnerOnlySecurity supplies the list
  * for what is created, and openToOthers judges what already exists through an open handle. Paths
- * arrive as UTF-8 and are widened before each system call. Writing fills a temporary file, closes
- * it and moves it over the target. The last error has to be read before any cleanup call, which
- * may replace it.
+ * arrive as UTF-8; systemName widens each one before it goes to a system call, and gives a long one
+ * the "\\?\" form, which MAX_PATH does not limit. Error texts keep the path as the caller wrote it.
+ * Writing fills a temporary file, closes it and moves it over the target. The last error has to be
+ * read before any cleanup call, which may replace it.
  */
 #include "system/private_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -24,6 +26,57 @@
   return separator == 0 ? path.substr(0, 1) : path.substr(0, separator);
 }
 
+// The longest full name that goes to the system as it is. CreateDirectoryW has the lowest limit of
+// the calls made here: MAX_PATH less the 12 characters of an 8.3 file name, final NUL included.
+constexpr std::size_t kLongestPlainName = MAX_PATH - 12 - 1;
+
+// The longest single name between two separators that the usual file systems store.
+constexpr std::size_t kLongestComponent = 255;
+
+// `name` in the extended-length form when its full name is longer than kLongestPlainName:
+// "C:\a" gives "\\?\C:\a" and "\\server\share\a" gives "\\?\UNC\server\share\a". A shorter name
+// comes back unchanged, and so does one that cannot be resolved: the call it is meant for then
+// reports the reason.
+std::wstring extendedName(const std::wstring& name) {
+  // The system takes an extended name literally, so "/", "." and ".." and a relative start have to
+  // be resolved first. Without a buffer the call returns the size it needs, final NUL included.
+  DWORD capacity = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  std::wstring full(capacity, L'\0');
+  DWORD length = GetFullPathNameW(name.c_str(), capacity, full.data(), nullptr);
+  // A length of 0 is a failure; one that does not fit means that the working directory changed
+  // between the two calls.
+  if (length <= kLongestPlainName || length >= capacity)
+    return name;
+  full.resize(length);
+  // Already extended, or the name of a device: neither takes a prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return name;
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The UTF-8 `path` as the system calls take it.
+std::wstring systemName(const std::string& path) {
+  return extendedName(widenedText(path));
+}
+
+// A name in the folder of `target` for the file that will replace it: the target's own name, a dot
+// and two random numbers, which make a clash unlikely. A very long name is cut at its end so that
+// the whole still fits in one component.
+std::wstring temporaryBeside(const std::wstring& target) {
+  std::random_device random;
+  std::wstring suffix = L"." + std::to_wstring(random()) + std::to_wstring(random());
+  std::size_t separator = target.find_last_of(L"/\\");
+  std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+  std::size_t length = target.size() - start;
+  std::size_t kept = std::min<std::size_t>(length, kLongestComponent - suffix.size());
+  // A cut between the two halves of a surrogate pair would leave invalid UTF-16.
+  if (kept < length && IS_HIGH_SURROGATE(target[start + kept - 1]))
+    --kept;
+  return target.substr(0, start + kept) + suffix;
+}
+
 // A path whose attributes cannot be read counts as no folder, so openPrivateFile goes on to
 // CreateFileW and reports the reason from there.
 bool isFolder(const std::wstring& path) {
@@ -35,7 +88,7 @@
 
 PrivateReadStatus openPrivateFile(const std::string& path, std::unique_ptr<ReadableFile>* file,
                                   std::string* detail) {
-  std::wstring name = widenedText(path);
+  std::wstring name = systemName(path);
   // Asked before opening, because CreateFileW without backup semantics refuses a folder with an
   // access error that would hide the real reason.
   if (isFolder(name)) {
@@ -72,12 +125,11 @@
   OwnerOnlySecurity security;
   if (!security.valid(error))
     return false;
-  std::wstring target = widenedText(path);
-  std::random_device random;
-  // The temporary file lies beside the target so that the move stays on one volume. Two random
-  // numbers make a clash unlikely, and CREATE_NEW turns one into a failure instead of overwriting
-  // the other file.
-  std::wstring temporary = target + L"." + std::to_wstring(random()) + std::to_wstring(random());
+  std::wstring target = systemName(path);
+  // The temporary file lies beside the target so that the move stays on one volume, and CREATE_NEW
+  // turns a clash of names into a failure instead of overwriting the other file. Its length is
+  // judged separately, because it can be too long for a plain name when the target is not.
+  std::wstring temporary = extendedName(temporaryBeside(target));
   // The access list is given at creation, so the file is never open to others, not even while
   // empty; share mode 0 also keeps it from being opened elsewhere during the write.
   WindowsHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, security.attributes(),
@@ -116,7 +168,7 @@
     *error = "no folder named";
     return false;
   }
-  std::wstring name = widenedText(path);
+  std::wstring name = systemName(path);
   DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -142,7 +194,7 @@
 }
 
 bool isPrivateDirectory(const std::string& path, std::string* detail) {
-  std::wstring name = widenedText(path);
+  std::wstring name = systemName(path);
   DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     *detail = lastWindowsErrorText();
@@ -167,7 +219,7 @@
   WIN32_FIND_DATAW found;
   // The search needs a pattern, not a folder name; "*" matches all entries, "." and ".." among
   // them.
-  HANDLE search = FindFirstFileW(widenedText(pathInDirectory(path, "*")).c_str(), &found);
+  HANDLE search = FindFirstFileW(systemName(pathInDirectory(path, "*")).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     *error = lastWindowsErrorText();
     return false;
@@ -190,7 +242,7 @@
 }
 
 bool removeFile(const std::string& path, std::string* error) {
-  if (!DeleteFileW(widenedText(path).c_str())) {
+  if (!DeleteFileW(systemName(path).c_str())) {
     DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
       return true;
